When a check on the ways from `Einsaetze` fails in these tests, the output does not say enough to follow the case by hand. The randomly scrambled board and the way at fault are not named, and several checks carry no message. The checks that expect no way, or exactly one, do not show which ways came back instead. A failure should report the variant, side, try and scramble moves, the way being checked where there is one, and the boards in readable rows. What is checked, and the boards it is checked on, must stay the same.

The first test scrambles a solved board with `f.zuege` random moves, asks `Einsaetze` for ways, and plays each way. The moves come from `zufall.Random` and go straight into `Ausfuehren`, so they are lost once they are applied. The empty check and the cell check stream the variant and side. The comparison of `Zellen(t)` with `e.brett` and the two length checks stream nothing. A failure therefore tells me that something is wrong for some board, but not which board or which way.

The try number matters as well as the moves. `zufall` is probably seeded once per case, ahead of the loop over `versuch`, so the scramble of a later try depends on what the earlier tries drew. Reproducing the third board by hand means replaying the draws before it. Recording the moves as they are drawn removes that work: anyone can start from `GeloestesBrett(f.v, f.n)` and apply the listed moves. I keep the same single call to `Random` per move, with the same argument, so the boards under test do not change.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. The checks in the loop share the same variant, side, try and scramble, and a trace attaches them to any failure in its scope. This also covers `Gespielt`, which reports an illegal move through `ADD_FAILURE` with only the index of the move. A second trace inside the loop over `wege` names the way itself, and it has to stand before the call to `Gespielt` so that such a failure carries it too. The variant and side can then leave the individual messages, because the trace already prints them.

The boards need a message of their own. `Zellen` is an array of `uint8_t`, which GoogleTest prints as character values in one long line, and it probably cuts long containers short before the 36 entries are out. I want rows of `n` plain numbers instead. The numbers stay those of `Zellen`, counted from 0, so they agree with the cell number in the cell check. On a solved board of side 4 the first row then reads `0 1 2 3`.

As an example, take variant 2, side 4, first try, with a returned way that shifts row 2 right and then column 1 up. If that way left a different board from the one it names, the present lines would print two arrays of character values and nothing else. With the new lines the same failure shows the played and the named board in rows, the trace `way ZeileRechts 2, SpalteHoch 1`, and an outer trace beginning `variant 2 side 4 try 0, scrambled by` with the recorded moves after it.

The second test has a different gap. Its `EXPECT_TRUE` checks on `empty()` only say that the value was false, and the size check only gives a count. I hold each result in a local variable so that the message can list the ways it contains. The board there is one `AchseRechts` on axis 1 away from home, and `AchseLinks 1` undoes that. If the stop token were ignored, the last check would now print `1 found` and `AchseLinks 1` beneath it, where today it prints no move at all.

Two edge cases matter for the text. A way can be empty when the required cells are already in place, which is exactly what `gesucht` tells apart, so an empty list reads `no move` rather than leaving a blank. The operation names are indexed by the value of `Operation`, so their order has to follow the enum. I print only the argument `a`, because the target `b` is used by `TeilSchieben` alone, and these tests run only variants 2 and 3.

The conditions, the limits passed to `Einsaetze` and the expected values all stay as they are, so the tests should pass or fail exactly as before. The traces build their strings on passing runs too, but that is a handful of short strings per try, which is small beside the search. The text helpers belong in this file's unnamed namespace, since they serve its messages and `Zellen` already lives there. They need `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // board it names, with the finished cells and the tile's cell home, and none is longer than
 // the moves that took the board away from there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/loeser_einsatz.h"
 #include "loeser_hilfen.h"
@@ -19,6 +21,35 @@
     return z;
 }
 
+// The moves by name, for the messages; the names stand in the order of Operation.
+std::string ZuegeText(const std::vector<Zug>& zuege)
+{
+    static const char* const namen[] = {"TeilSchieben", "ZeileRechts", "ZeileLinks", "SpalteRunter",
+                                        "SpalteHoch", "AchseRechts", "AchseLinks"};
+    std::string text;
+    for (const Zug& z : zuege)
+        text += (text.empty() ? "" : ", ") + std::string(namen[int(z.op)]) + ' ' + std::to_string(z.a);
+    return text.empty() ? "no move" : text;
+}
+
+// The board in rows, numbered from 0 as in Zellen.
+std::string BrettText(const loeser::Zellen& z, int n)
+{
+    std::string text;
+    for (int c = 0; c < n * n; ++c)
+        text += (c % n ? " " : "\n  ") + std::to_string(z[c]);
+    return text;
+}
+
+// How many ways there are, and each on its own line.
+std::string WegeText(const std::vector<loeser::Einsatz>& wege)
+{
+    std::string text = std::to_string(wege.size()) + " found";
+    for (const loeser::Einsatz& e : wege)
+        text += "\n  " + ZuegeText(e.zuege);
+    return text;
+}
+
 } // namespace
 
 TEST(Einsatz, WegeLassenFertigeZellenUndBringenDasTeilHeim)
@@ -34,18 +65,24 @@
         int gesucht = 0;  // cases where the finished cells were disturbed
         for (int versuch = 0; versuch < 4; ++versuch) {
             Spielstand s = GeloestesBrett(f.v, f.n);
+            std::vector<Zug> mischung;  // the moves away from home, for the messages
             for (int i = 0; i < f.zuege; ++i) {
                 const auto alle = AlleZuege(s);
-                Ausfuehren(s, alle[zufall.Random(int(alle.size()))]);
+                mischung.push_back(alle[zufall.Random(int(alle.size()))]);
+                Ausfuehren(s, mischung.back());
             }
+            SCOPED_TRACE("variant " + std::to_string(f.v) + " side " + std::to_string(f.n) + " try " +
+                         std::to_string(versuch) + ", scrambled by " + ZuegeText(mischung));
             const auto wege = loeser::Einsaetze(s.variante, f.n, Zellen(s), muss, {f.zuege, 3, 200000});
-            ASSERT_FALSE(wege.empty()) << "variant " << f.v << " side " << f.n;
+            ASSERT_FALSE(wege.empty()) << "no way from" << BrettText(Zellen(s), f.n);
             gesucht += !wege.front().zuege.empty();
             for (const loeser::Einsatz& e : wege) {
+                SCOPED_TRACE("way " + ZuegeText(e.zuege));
                 const Spielstand t = Gespielt(s, e.zuege);
-                EXPECT_EQ(Zellen(t), e.brett);
+                EXPECT_EQ(Zellen(t), e.brett) << "played:" << BrettText(Zellen(t), f.n)
+                                              << "\nnamed:" << BrettText(e.brett, f.n);
                 for (int c = 0; c <= ziel; ++c)
-                    EXPECT_EQ(e.brett[c], c) << "variant " << f.v << " side " << f.n << " cell " << c;
+                    EXPECT_EQ(e.brett[c], c) << "cell " << c << " of" << BrettText(e.brett, f.n);
                 EXPECT_LE(int(e.zuege.size()), f.zuege);
                 EXPECT_EQ(e.zuege.size(), wege.front().zuege.size());
             }
@@ -60,12 +97,15 @@
     Spielstand s = GeloestesBrett(2, 6);
     std::swap(s.Spielfeld[1], s.Spielfeld[36]);  // three line moves cannot swap two tiles
     const uint64_t alle = (uint64_t(1) << 36) - 1;
-    EXPECT_TRUE(loeser::Einsaetze(s.variante, 6, Zellen(s), alle, {3, 4, 100000}).empty());
+    const auto keine = loeser::Einsaetze(s.variante, 6, Zellen(s), alle, {3, 4, 100000});
+    EXPECT_TRUE(keine.empty()) << WegeText(keine);
     std::stop_source quelle;
     quelle.request_stop();
     const Spielstand nah = GeloestesBrett(3, 5);
     Spielstand weg = nah;
     Ausfuehren(weg, {Operation::AchseRechts, 1});
-    EXPECT_EQ(loeser::Einsaetze(weg.variante, 5, Zellen(weg), 1, {2, 4, 1000}).size(), 1u);
-    EXPECT_TRUE(loeser::Einsaetze(weg.variante, 5, Zellen(weg), 1, {2, 4, 1000}, quelle.get_token()).empty());
+    const auto einer = loeser::Einsaetze(weg.variante, 5, Zellen(weg), 1, {2, 4, 1000});
+    EXPECT_EQ(einer.size(), 1u) << WegeText(einer);
+    const auto gestoppt = loeser::Einsaetze(weg.variante, 5, Zellen(weg), 1, {2, 4, 1000}, quelle.get_token());
+    EXPECT_TRUE(gestoppt.empty()) << "after a stop: " << WegeText(gestoppt);
 }
